The paper size tests hardly probe codes and names that have no sheet. Code lookup is tried with 48 and the custom code, the twips conversion only with 300, and the Qt conversion with no unknown code. Sheets that Qt lacks or maps differently are skipped before our own Qt sheet is looked at, and lookup by name has no cases. Please cover zero, negative codes, both gaps, the custom code and codes past the table's end in all three code lookups, require a valid Qt sheet for every table entry, and cover known and unknown names.

The checks for codes without a sheet are scattered and uneven. The first test asks findPaperSize about 48 and PaperCustom, although its loop just above treats 48 and 49 alike as gaps. The second test asks paperSizeTwips about 300 and no other unknown code. A paper code is a plain int, so zero, a negative number or a gap can reach any of these functions. Each has its own way of saying no: a null pointer, an empty optional and, for toPageSize, an invalid QPageSize. Those answers deserve the same set of inputs.

The Qt comparison has a quieter hole. Its loop builds Qt's own sheet first and takes the continue branch when that sheet is invalid or the code is in qtPicksANearSheet. Only after that does it call toPageSize. For the skipped entries our own conversion is therefore never exercised in that loop, and a broken result would go unnoticed there. Those are also entries where Qt's built-in mapping does not give the sheet we want, so they are the ones where our own conversion matters most.

I want one helper, codesWithoutSheet, that returns the unknown codes, with a loop over it for each of the three functions. Writing the numbers out in each test would be shorter at first, but that is how the present lists came to differ. A function is better than a global constant here because one value is computed from paperSizeTable, and a call inside a test avoids depending on static initialisation order. It returns a std::set<int>, which the file already uses, so no new include is needed.

The helper holds -1, 0, 48, 49, PaperCustom, 300 and the last table code plus one. The first test requires every code to be greater than the one before, starting from 0, so zero and negative codes cannot be entries. The header states that the table ascends and leaves out 256, so the last code plus one cannot be an entry either. Computing that value keeps the boundary check correct if the table grows at its end. The existing checks on 48, 256 and 300 all survive inside the loops.

Two inputs show the difference. With code 49, the present lines count it as absent from the table but never pass it to a lookup; under the new lines findPaperSize must return nullptr, paperSizeTwips must be empty and toPageSize must be invalid. With code 24, the present Qt loop reaches continue before toPageSize is called, so an invalid sheet would pass. Under the new lines the sheet is built first and must be valid, and only then does the loop skip the size comparison. I keep the skip itself, because Qt really does pick another sheet for that code, and I reuse the same sheet object when computing ours.

Names need the same treatment, since paperCodeOfName promises a code for a table name or a libpaper spelling, regardless of case, and nothing for a name it does not know. I check that each entry's Name is recognised, that "a4" and "A4" give PaperA4, and that "letter" and "LETTER" give PaperLetter. For "B4 (JIS)" I require a result and then the same result in lower case, rather than fixing a number that has no named constant. I do not demand that each Name leads back to its own Code, because nothing in the header promises that names are unique. They probably are, but that would be a new rule for the table.

The failure messages should carry the code or the name wherever a loop is involved, otherwise a red test would not say which value broke. The functions themselves need no change: the header documents the invalid QPageSize and the missing name, and the empty twips result for the other codes follows the one already expected for 300. These tests only hold the functions to that behaviour.

@@ -11,6 +11,16 @@
 
 using namespace quillon::surface;
 
+namespace {
+
+// Codes that stand for no sheet: below the table, its two gaps, the custom code, a code far
+// off and the first one past the table's end.
+std::set<int> codesWithoutSheet() {
+    return {-1, 0, 48, 49, PaperCustom, 300, paperSizeTable().back().Code + 1};
+}
+
+} // namespace
+
 TEST(PaperSizes, holdEveryWindowsCodeOnceInOrder) {
     std::set<int> codes;
     int previous = 0;
@@ -23,8 +33,8 @@
     }
     for (int code = 1; code <= 68; ++code)
         EXPECT_EQ(codes.count(code), code == 48 || code == 49 ? 0u : 1u) << code;
-    EXPECT_EQ(findPaperSize(48), nullptr);
-    EXPECT_EQ(findPaperSize(PaperCustom), nullptr);
+    for (const int code : codesWithoutSheet())
+        EXPECT_EQ(findPaperSize(code), nullptr) << code;
 }
 
 TEST(PaperSizes, giveTheTwipsWindowsReports) {
@@ -41,7 +51,26 @@
         EXPECT_EQ(sheet->Width, c.Width) << c.Code;
         EXPECT_EQ(sheet->Height, c.Height) << c.Code;
     }
-    EXPECT_FALSE(paperSizeTwips(300));
+    for (const int code : codesWithoutSheet())
+        EXPECT_FALSE(paperSizeTwips(code)) << code;
+}
+
+TEST(PaperSizes, giveQtNoValidSheetForOtherCodes) {
+    for (const int code : codesWithoutSheet())
+        EXPECT_FALSE(toPageSize(code).isValid()) << code;
+}
+
+TEST(PaperSizes, areFoundByNameInAnyCase) {
+    for (const PaperSizeEntry& entry : paperSizeTable())
+        EXPECT_TRUE(paperCodeOfName(entry.Name)) << entry.Name;
+    EXPECT_EQ(paperCodeOfName("a4"), PaperA4);
+    EXPECT_EQ(paperCodeOfName("A4"), PaperA4);
+    EXPECT_EQ(paperCodeOfName("letter"), PaperLetter);
+    EXPECT_EQ(paperCodeOfName("LETTER"), PaperLetter);
+    const auto jis = paperCodeOfName("B4 (JIS)");
+    ASSERT_TRUE(jis);
+    EXPECT_EQ(paperCodeOfName("b4 (jis)"), jis);
+    EXPECT_FALSE(paperCodeOfName("no such paper"));
 }
 
 // Qt maps the same Windows codes to its own sheets: the two tables agree on every size (either
@@ -50,11 +79,14 @@
 TEST(PaperSizes, agreeWithQtsOwnMappingOfWindowsCodes) {
     const std::set<int> qtPicksANearSheet = {24, 25, 26, 52};
     for (const PaperSizeEntry& entry : paperSizeTable()) {
+        // Ours must be valid even where there is no sheet of Qt's to compare it with.
+        const QPageSize sheet = toPageSize(entry.Code);
+        EXPECT_TRUE(sheet.isValid()) << entry.Code << " " << entry.Name;
         const QPageSize qt(QPageSize::id(entry.Code));
         if (!qt.isValid() || qtPicksANearSheet.count(entry.Code))
             continue;
         const QSizeF theirs = qt.size(QPageSize::Millimeter);
-        const QSizeF ours = toPageSize(entry.Code).size(QPageSize::Millimeter);
+        const QSizeF ours = sheet.size(QPageSize::Millimeter);
         const auto near = [](double a, double b) { return std::fabs(a - b) < 1.0; };
         const bool same =
             (near(theirs.width(), ours.width()) && near(theirs.height(), ours.height())) ||
